The delete confirmation asks a question with a hole in it when the record has no name. A device without a nickname, or a friend or subscription without a name, gives "Are you sure you want to delete ?" or "Are you sure you want to unsubscribe from ?", and the user has to confirm something that cannot be undone without knowing what it is. In that case the question should use the device's model, the friend's email or the channel's tag. If that is blank too, it should still read as a whole sentence that says what kind of thing is meant. Questions for named records stay as they are.

The title of each confirmation is a translated sentence with one placeholder, and the present code fills that placeholder straight from a single attribute: `record.nickname` for a device, `record.name` for a friend and for a subscription. Every attribute of `DeviceModel` is optional, and a null `QString` is its documented way of saying that there is no value. `QString::arg` accepts a null string without complaint and inserts nothing, so a missing name turns into a broken sentence.

With a device whose `nickname` is null and whose `model` is "Model 5", the present lines give "Are you sure you want to delete ?". The description below it says that the operation cannot be undone, so the title is exactly where the user needs to recognise the record. After the change the same device gives "Are you sure you want to delete Model 5?". A device with the nickname "Desk" gives "Are you sure you want to delete Desk?" before and after.

`DeviceModel` already offers two helpers, and neither fits. `displayName()` returns the nickname for a device and the name for every other kind, which are the same attributes that are used today, so it is empty in the same cases. `targetIdentifier()` can return an iden, which is a service identifier that tells a user nothing, and it falls back to the word "unknown". I therefore choose the labels here, next to the wording that each kind already has.

For each kind I take one further attribute that a person can recognise: `model` for a device, `email` for a friend and `tag` for a subscription. I leave `manufacturer` out, because a question about deleting a bare maker's name reads oddly and may match several devices. Whether the service fills `tag` on a subscription record still has to be checked. If it does not, the question simply moves on to the last resort, so nothing depends on the answer.

The last resort is a complete sentence for each kind, such as "Are you sure you want to delete this friend?". Inserting a translated fragment like "this friend" into the existing placeholder would need less text, but many languages inflect such a phrase according to the sentence around it. A translator can only get that right with the whole sentence at hand. The cost is three new strings, which probably appear in English until the translation files include them. The existing strings keep their context and source text, so their current translations still match.

The choice itself is the same for all three kinds, so it belongs in one small function, `questionFor`, which takes the sentence with the placeholder, the labels in order of preference and the sentence without a name. An `std::initializer_list<QString>` suits the labels, since each call writes them out on the spot and copying a `QString` is cheap. That needs the `<initializer_list>` header. I do not want a second switch over the kind, because `textsFor` already decides everything about the wording by kind, and a separate switch would be one more thing to extend for a new kind.

A label that consists only of whitespace looks just as empty on the sheet as a null one, so I test the trimmed text. A friend whose `name` is two spaces and whose `email` is null gives a question with only blanks before the question mark today, and will give "Are you sure you want to delete this friend?". The trimming serves the test alone: a label that has visible text is inserted exactly as stored, so a named record keeps its present title, even if the name has a space at one end.

Tests should pin down three steps for each kind: the name wins when it is present, the second label is used when the name is null or blank, and the sentence without a name appears when both are blank. One case with a name that has surrounding spaces should confirm that it is shown unchanged. The descriptions and the wording of the action are not involved, and the three kinds still return texts in every case, so a record without a name can be confirmed just as before.

@@ -10,9 +10,22 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// The question of the title. It names the record by the first label that is not blank; when all
+// of them are, it is `unnamed`, a whole sentence of its own so that it can be translated as one.
+QString questionFor(const QString &named, std::initializer_list<QString> labels,
+                    const QString &unnamed)
+{
+    for (const QString &label : labels) {
+        if (!label.trimmed().isEmpty())
+            return named.arg(label);
+    }
+    return unnamed;
+}
 
 struct DeleteTexts {
     QString title;
@@ -28,8 +41,12 @@
     switch (record.lumrikDType.value_or(-1)) {
     case RecordKindDevice:
         return DeleteTexts{
-            QCoreApplication::translate("DeleteDeviceDialog", "Are you sure you want to delete %1?")
-                .arg(record.nickname),
+            questionFor(QCoreApplication::translate("DeleteDeviceDialog",
+                                                    "Are you sure you want to delete %1?"),
+                        {record.nickname, record.model},
+                        QCoreApplication::translate(
+                            "DeleteDeviceDialog",
+                            "Are you sure you want to delete this device?")),
             QCoreApplication::translate(
                 "DeleteDeviceDialog",
                 "You will no longer be able to push to this device. This operation "
@@ -37,8 +54,12 @@
             QCoreApplication::translate("DeleteDeviceDialog", "Delete")};
     case RecordKindContact:
         return DeleteTexts{
-            QCoreApplication::translate("DeleteDeviceDialog", "Are you sure you want to delete %1?")
-                .arg(record.name),
+            questionFor(QCoreApplication::translate("DeleteDeviceDialog",
+                                                    "Are you sure you want to delete %1?"),
+                        {record.name, record.email},
+                        QCoreApplication::translate(
+                            "DeleteDeviceDialog",
+                            "Are you sure you want to delete this friend?")),
             QCoreApplication::translate(
                 "DeleteDeviceDialog",
                 "You will no longer be able to push to this friend. This operation "
@@ -46,9 +67,13 @@
             QCoreApplication::translate("DeleteDeviceDialog", "Delete")};
     case RecordKindSubscription:
         return DeleteTexts{
-            QCoreApplication::translate("DeleteDeviceDialog",
-                                        "Are you sure you want to unsubscribe from %1?")
-                .arg(record.name),
+            questionFor(QCoreApplication::translate(
+                            "DeleteDeviceDialog",
+                            "Are you sure you want to unsubscribe from %1?"),
+                        {record.name, record.tag},
+                        QCoreApplication::translate(
+                            "DeleteDeviceDialog",
+                            "Are you sure you want to unsubscribe from this channel?")),
             QCoreApplication::translate(
                 "DeleteDeviceDialog",
                 "You will no longer receive updates from this channel. This operation "
